The terminal backend spells out the same small steps wherever it waits or stops. The sending loop, the discarding of late input and the wait for a key each work out the time left to a deadline, turn milliseconds into a timespec and call ppoll with the signals open. Three places also copy the pending stop signal and clear it by hand. The copies already differ in form, so a correction to one is easily missed in the others. Have each of these steps written once, with timeouts, return values and the order of signal handling unchanged.

The backend has three loops that wait with the handled signals open: `send`, `discard_until_quiet` and `term_wait`. Each computes how long it may still wait, converts that to a `timespec`, and calls `ppoll` with `signals_wait_mask()`. The idea is the same in all three, but it is written three different ways, and a reader has to compare them closely to see that they agree.

In `send` there is a `timespec` and a separate `timeout` pointer, which stays null unless `deadline_ms` is at least 0. In `discard_until_quiet` there is always a limit, so the pointer is never null. In `term_wait` the remaining time is clamped into an `int` called `wait`, with -1 for no limit, and the null pointer is chosen inside the `ppoll` call. Nothing is wrong in any of them today. The weakness is that the conversion and the meaning of -1 have to be kept right in three places.

The second repetition is the stop signal. `take`, `give_back` and `answer_signals` each test `pending.stop`, copy it to `sig`, set it to 0 and later call `stop_by(sig)`. The clearing is the step that matters. If a new path forgot it, the same stop would still be pending after the process was continued.

I want three small functions beside the other signal helpers. `time_left` turns a deadline into milliseconds: -1 for no deadline, 0 once it has passed, otherwise what remains. `wait_ready` takes that number, builds the `timespec` and calls `ppoll` with the wait mask. `claim_stop` reads the pending stop, clears it and returns it. The output of the first is exactly what the second accepts, so the convention of -1 for no limit is carried through without translation.

I considered one function that takes the deadline and does the whole wait. It fits `send`, but not `term_wait`, which shortens the time to `escape_wait_ms` when bytes are waiting in `term.in`. It would also hide from `send` whether the deadline had already passed before the wait, and `send` has to return `sent::cut` in that case. Keeping the computation and the wait apart lets each caller put its own decision between them.

For the stop I also considered a function that claims the signal and calls `stop_by` itself. That would suit `take`, but `answer_signals` has to give the terminal back between the two steps. The order there is deliberate: `send` returns `sent::cut` when it can't write and `pending.stop` is set, so a stop left pending would probably cut the restore short. Returning the signal number keeps the clearing before `give_back` and the stopping after it. I will say so in the comment at that place, because the reason is not obvious from the call alone.

Take `send` with a deadline of 10000 on the monotonic clock and a current time of 7500. The present lines compute `left` as 2500 and fill `ts` with 2 seconds and 500000000 nanoseconds. With the new lines `time_left` returns 2500 and `wait_ready` builds the same two values. At a current time of 10000, the present test `left <= 0` returns `sent::cut`. The new code gets 0 from `time_left` and returns `sent::cut` as well, again before any wait.

With `deadline_ms` at -1, the present code skips the computation and passes a null timeout. The new code gets -1, which is not 0, so it goes on, and `wait_ready` passes null. This is why the callers have to compare with 0 exactly and not with `left <= 0`: the latter would treat a wait without a limit as one that has run out.

In `term_wait`, a deadline of 10000 seen at 10040 currently gives a `wait` of 0, so `ppoll` only looks and returns. `time_left` clamps in the same way and gives 0. The variable becomes a `long long`, which loses nothing, and the comparison with `escape_wait_ms` reads the same. The later test for `term_wake::timeout` asks whether there is a deadline and whether it has passed, and `time_left(deadline) == 0` is true in just those cases.

The discard loop has one more simplification. After its `ppoll` it continues when `r < 0` with `EINTR`, and on the next line it continues when `r <= 0`. The first test is covered by the second, so a single test on the result of `wait_ready` is enough. An interrupted wait and a timeout both go back to the top of the loop as they do now, where pending signals and the remaining time are looked at again.

`term_wait` still inspects `errno` after a negative result, to tell an interruption from a real failure. `wait_ready` therefore returns the result of `ppoll` directly and does nothing after the call that could disturb `errno`. Its comment states that contract, because one caller relies on it.

`claim_stop` stores 0 even when no stop was pending, whereas the present code writes only inside the branch. That is harmless as long as a handler can't run between the read and the write. The signals header says that the handled signals are blocked except where the program waits, and none of the three callers is waiting at that point. The present copy-and-clear depends on the same rule, so this is no new assumption.

In `give_back` the stop must be claimed only for `hand_back::exit`. Claiming it first and testing `how` afterwards would swallow a stop that arrives during the other two kinds of handing back. So the function returns early for those, and only then calls `claim_stop`. A stop that comes in during `hand_back::stop` stays pending, as it does with the present combined condition.

Since no result should change, the existing terminal tests ought to pass as they are. The cases worth pinning down are a key wait with a timeout of 0, one with no limit, and one with a lone Esc in the buffer, which must still be delivered after `escape_wait_ms`. For the stops, a test should send SIGTSTP while a key is awaited and check that the terminal is handed back, that the process stops once, and that a continue repaints the screen without stopping it a second time.

@@ -115,6 +115,28 @@
     return pending.ending || pending.stop || pending.continued || pending.resized;
 }
 
+// The milliseconds left until deadline_ms, 0 once it has passed; -1 where there is no deadline
+// (deadline_ms is -1), which wait_ready takes as no limit.
+long long time_left(long long deadline_ms) {
+    if (deadline_ms < 0) return -1;
+    const long long left = deadline_ms - now_ms();
+    return left > 0 ? left : 0;
+}
+
+// Waits with the signals open until one of the descriptors is ready, for timeout_ms at most
+// (-1: no limit). Answers as ppoll does: -1 with errno EINTR where a signal came.
+int wait_ready(pollfd* fds, nfds_t count, long long timeout_ms) {
+    const timespec ts{time_t(timeout_ms / 1000), long(timeout_ms % 1000) * 1000000L};
+    return ppoll(fds, count, timeout_ms < 0 ? nullptr : &ts, &signals_wait_mask());
+}
+
+// The stop signal that came, or 0. It is pending no more: the caller is the one to stop by it.
+int claim_stop() {
+    const int sig = pending.stop;
+    pending.stop = 0;
+    return sig;
+}
+
 // The row where the shell goes on: below the last row that holds drawing.
 int row_below_drawing() {
     for (int r = console::rows; r >= 1; --r)
@@ -176,15 +198,10 @@
         if (pending.ending) give_back_and_die(pending.ending, true);
         if (pending.stop || (paint && (pending.continued || pending.resized))) return sent::cut;
         if (foreground() == owner::elsewhere) return sent::cut;
-        timespec ts{}, *timeout = nullptr;
-        if (deadline_ms >= 0) {
-            const long long left = deadline_ms - now_ms();
-            if (left <= 0) return sent::cut;
-            ts = {time_t(left / 1000), long(left % 1000) * 1000000L};
-            timeout = &ts;
-        }
+        const long long left = time_left(deadline_ms);
+        if (left == 0) return sent::cut;
         pollfd out{term.fd, POLLOUT, 0};
-        ppoll(&out, 1, timeout, &signals_wait_mask());
+        wait_ready(&out, 1, left);
     }
     return sent::whole;
 }
@@ -295,11 +312,7 @@
         // caught) go back before it waits.
         let_go();
         if (err != EINTR) return false;
-        if (pending.stop) {
-            const int sig = pending.stop;
-            pending.stop = 0;
-            stop_by(sig);
-        }
+        if (const int sig = claim_stop()) stop_by(sig);
         pending.resized = 0;  // the paint after the take is whole anyway
     }
 }
@@ -312,14 +325,10 @@
     for (;;) {
         if (pending.ending) give_back_and_die(pending.ending, false);
         if (pending.stop || foreground() == owner::elsewhere) return;
-        const long long until = quiet < most ? quiet : most;
-        const long long left = until - now_ms();
-        if (left <= 0) return;
-        const timespec ts{time_t(left / 1000), long(left % 1000) * 1000000L};
+        const long long left = time_left(quiet < most ? quiet : most);
+        if (left == 0) return;
         pollfd in{term.fd, POLLIN, 0};
-        const int r = ppoll(&in, 1, &ts, &signals_wait_mask());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
+        if (wait_ready(&in, 1, left) <= 0) continue;
         unsigned char dropped[256];
         const ssize_t got = read(term.fd, dropped, sizeof dropped);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;  // no more input
@@ -370,9 +379,8 @@
     // A stop that came while the run was ending: the job stops now, and ends once continued,
     // sending then what gives the screen's modes back if the restore couldn't get through. The
     // cursor stays where the shell has left it meanwhile.
-    if (how == hand_back::exit && pending.stop) {
-        const int sig = pending.stop;
-        pending.stop = 0;
+    if (how != hand_back::exit) return;
+    if (const int sig = claim_stop()) {
         stop_by(sig);
         if (foreground() == owner::us) write_now(modes, m);
     }
@@ -419,10 +427,9 @@
 // What the signals that came while blocked ask for, done now that the program waits.
 void answer_signals() {
     if (pending.ending) give_back_and_die(pending.ending, false);
-    if (pending.stop) {
-        // Handed back as at exit, then stopped; taken again on continue.
-        const int sig = pending.stop;
-        pending.stop = 0;
+    if (const int sig = claim_stop()) {
+        // Handed back as at exit, then stopped; taken again on continue. The stop is claimed
+        // before that, since one still pending would cut the restore short.
         give_back(hand_back::stop, false);
         stop_by(sig);
         take_and_repaint();
@@ -570,15 +577,10 @@
         if (term.state != term_state::active) return term_wake::closed;
         key = next_key(false);
         if (key.consumed > 0) return term_wake::key;
-        int wait = -1;
-        if (deadline >= 0) {
-            const long long left = deadline - now_ms();
-            wait = left > 0 ? int(left) : 0;
-        }
+        long long wait = time_left(deadline);
         if (term.in_len > 0 && (wait < 0 || wait > escape_wait_ms)) wait = escape_wait_ms;
         pollfd p[2] = {{term.fd, POLLIN, 0}, {fd, POLLIN, 0}};
-        const timespec ts{wait / 1000, long(wait % 1000) * 1000000L};
-        const int r = ppoll(p, fd >= 0 ? 2 : 1, wait < 0 ? nullptr : &ts, &signals_wait_mask());
+        const int r = wait_ready(p, fd >= 0 ? 2 : 1, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return term_wake::closed;
         // What arrives while the foreground is elsewhere is the shell's: it is not read.
@@ -589,7 +591,7 @@
                 key = next_key(true);
                 return term_wake::key;
             }
-            if (deadline >= 0 && now_ms() >= deadline) return term_wake::timeout;
+            if (time_left(deadline) == 0) return term_wake::timeout;
             continue;
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
